Font names longer than 50 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken name for the font lookup. A shortened name, requested or default, should end on a whole character, so that it stays valid text.

Both DefaultCharSizes and ParseFont limit a font name to 50 bytes with substr, which counts bytes and knows nothing about characters. The terminal interface passes its font strings as UTF-8, so a name in a non-Latin script uses two or more bytes per character, and byte 50 can fall inside one. The result then ends in an incomplete sequence. DefaultCharSizes hands such a name straight to gp_cairo_set_font, and a name from ParseFont probably ends up there too. A text library is likely to reject or replace the stray bytes.

Take a name of 17 three-byte characters followed by ",12". The name is 51 bytes long, so today ParseFont returns 16 whole characters plus the first two bytes of the seventeenth. With the new behaviour it returns the 48 bytes of the 16 whole characters, and the size is still 12. With 49 ASCII letters followed by a two-byte "é", the present result ends in the lone lead byte of "é", while the new one is just the 49 letters.

I keep the limit at 50 bytes, because counting 50 characters instead would let longer byte strings through to the backend. The cut only needs to move back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. A character that ends exactly at byte 50 is kept, because the next byte then starts a new character. The same cut is needed for the default name in DefaultCharSizes and for both the requested and the default name in ParseFont, so one small file-local function, ClipFontName, serves all three.

Names of up to 50 bytes and longer ASCII names come out as before, so existing calls such as those with the default "Sans" are unaffected. The size is still read from the full text after the comma. A malformed name made up solely of continuation bytes could shrink to nothing, but ParseFont checks for an empty name after clipping and then takes the default. Tests should pin down the 51-byte name above, a character ending exactly at byte 50, and an overlong default name used for ",14".

@@ -23,8 +23,19 @@
   mPlot.polygons_saturate = true;
 }
 
+// Cuts a font name to at most 50 bytes without splitting a UTF-8 character: of 17 three-byte
+// characters (51 bytes), 16 are kept.
+static std::string ClipFontName(const std::string& utf8) {
+  constexpr size_t kMaxBytes = 50;
+  if (utf8.size() <= kMaxBytes) return utf8;
+  size_t end = kMaxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
 void ChartTerminal::DefaultCharSizes(int32_t& vChar, int32_t& hChar) {
-  gp_cairo_set_font(mPlot, mDefaultFont.substr(0, 50), mDefaultSize);
+  gp_cairo_set_font(mPlot, ClipFontName(mDefaultFont), mDefaultSize);
   gp_cairo_set_termvar(mPlot, vChar, hChar);
 }
 
@@ -68,11 +79,11 @@
 void ChartTerminal::ParseFont(const std::string& text, const std::string& defaultName, int32_t defaultSize,
                               std::string& name, int32_t& size) {
   const size_t comma = text.find(',');
-  name = text.substr(0, std::min<size_t>(comma, 50));
+  name = ClipFontName(text.substr(0, comma));
   // "Arial,12" gives Arial at 12; ",14" gives the default name at 14; "Arial" has no comma, so its
   // 0 turns into the default size below.
   size = comma == std::string::npos ? 0 : std::atoi(text.c_str() + comma + 1);
-  if (name.empty()) name = defaultName.substr(0, 50);
+  if (name.empty()) name = ClipFontName(defaultName);
   if (size <= 0) size = defaultSize;
 }
 
